On the web, every form post that ends without an HTTP status gets the same error text, "offline, refused, or blocked by CORS", and a log warning about CORS headers. That is misleading when the request simply ran out of time, or when the connection dropped after the server had begun to reply. The result's error and the log should tell these cases apart and give the time limit when it was the cause. Where the cause is unknown, the present texts stay. A failure that the browser reports while the post is still being started must also finish the request, not leave it pending.

Poll treats a settled request with status 0 as one case. It logs a warning that a post to another site needs CORS headers, and it finishes the request with "No answer from the server (offline, refused, or blocked by CORS)". But Send also gives the fetch a time limit through attr.timeoutMSecs, and a request that the browser stops at that limit reaches OnAnswer through the same onerror callback, most likely with status 0 as well. Whoever reads the log is then sent to look at a server's CORS setup when the server was only slow.

The cause is lost in OnAnswer. It copies the status, the status text and the reply, and nothing there records how long the request had been running or how far it had got. The browser does not name the cause in the callback, so the client has to keep two facts of its own: when the request was started and with which limit, and whether a reply had begun to arrive.

The second fact matters because a blocked cross-site post does not show its reply headers to the page. If the ready state has reached 2 (headers received) or 3 (loading), CORS cannot be the explanation, and the server has almost certainly received the post. Someone deciding whether to send a form again needs to know that, because a second post may create a second entry. The fetch API offers onreadystatechange for this, so OnReadyState only has to set replyBegan when it sees either value.

These facts need a place to live. New members in Request would be the obvious one, but that struct is shared with the desktop transport through its own header, and only this transport needs the data. A global table keyed by fetch pointer would work, but it would need its own cleanup. The fetch already carries a user data pointer, so I let that pointer lead to a small Transfer, which holds the request, the start time, the limit and the two flags. Its request member is a void pointer because Request is private to HttpClient and a type in the anonymous namespace cannot name it; OnAnswer, being a member of Request, casts it back.

Ownership is then simple. Send creates the Transfer in a unique_ptr and releases it only when emscripten_fetch returns a fetch; if it returns null, the unique_ptr frees it and Finish reports the same start error as today. From then on CloseFetch owns the cleanup: it takes the user data, sets the pointer to null, closes the fetch and deletes the Transfer. Finish and the destructor both go through it. Cancel probably ends in Finish too, since the comment in OnAnswer already speaks of a cancelled request being closed, but that is worth checking in the shared request code.

Setting the user data to null also replaces the test that recognises an aborting fetch. Today OnAnswer returns when r->fetch differs from the fetch it is given, which works for closing because r->fetch is cleared first. The same test also rejects a callback that runs before emscripten_fetch has returned, because r->fetch is still null at that moment. Such an error is dropped, settled stays false, and Poll skips the request from then on, so a task waiting for it is not resumed. With the null user data test, only a fetch that is being closed is ignored. An early error sets settled, Send then stores the fetch, and the next Poll finishes the request.

For the time limit I compare the elapsed time with the limit inside OnAnswer, not in Poll. Poll runs once per frame, and a page in the background may get no frames for a long while, so measuring there could turn a quick refusal into a timeout. I use the limit stored in the Transfer because SetTimeouts applies to requests started afterwards, and the value in the client may have changed since the post was sent. A limit of 0 means there is none, so such a request is not reported as timed out.

Browsers round their clocks, so the measured time could fall just short of the limit. I allow 20 ms for that. The price is that a connection refused in the last 20 ms before the limit is called a timeout, and so is any status 0 failure of a request whose limit is 20 ms or less. Both are harmless next to missing real timeouts.

Take a post with a limit of 5000 ms to a server that never replies. Today, assuming the browser reports status 0, it ends with the text about offline, refused or CORS, plus the CORS warning. Under the new code OnAnswer measures about 5000 ms, timedOut becomes true, and both the result and the warning say "No answer from the server within 5000 ms". If the headers had arrived first, the text is "The server's reply did not finish within 5000 ms".

Now take a cross-site post with the same limit that the browser blocks after 80 ms. No reply state was seen and 80 is well below 4980, so KnownFailure returns an empty string, and the existing warning and error text are used unchanged. Replies with a status, whether 200 or 404, do not enter this branch at all, so their results stay as they are.

Tests have to run in a browser build against a local server that can hold a request open, stop halfway through a reply, and answer without CORS headers. They should pin down the error text for each of the three, and that the result's status is 0 and ok is false each time. Cancelling a running post and destroying the client with one in flight should also be covered, because both now rely on CloseFetch clearing the user data before the abort callback runs. The early callback is harder to provoke, so a stub of emscripten_fetch that calls onerror before returning is probably the practical way.

@@ -4,7 +4,9 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -16,12 +18,57 @@
 
 const char* const kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Browsers round their clocks: a request that ends this close to its limit ran into it.
+constexpr long kClockSlackMs = 20;
+
+// The user data of a fetch, from Send to CloseFetch: what the browser does not tell about a
+// request that ends without a status.
+struct Transfer {
+    void* request = nullptr;  // the HttpClient::Request (a private type)
+    SteadyClock::time_point started;
+    long timeoutMs = 0;  // the limit it was sent with; 0 for none
+    bool timedOut = false;
+    bool replyBegan = false;  // so the server was reached and CORS did not block it
+};
+
+bool ReachedLimit(const Transfer& t) {
+    return t.timeoutMs > 0 &&
+           SteadyClock::now() - t.started >= std::chrono::milliseconds(t.timeoutMs - kClockSlackMs);
+}
+
+void OnReadyState(emscripten_fetch_t* fetch) {
+    auto* transfer = static_cast<Transfer*>(fetch->userData);
+    // 2: the reply's headers are there, 3: its body is arriving; a failure goes to 4 as well.
+    if (transfer && (fetch->readyState == 2 || fetch->readyState == 3)) transfer->replyBegan = true;
+}
+
+// Why a request ended without a status; empty when there is no telling.
+std::string KnownFailure(const Transfer& t) {
+    const std::string limit = " within " + std::to_string(t.timeoutMs) + " ms";
+    if (t.timedOut)
+        return (t.replyBegan ? "The server's reply did not finish" : "No answer from the server") + limit;
+    if (t.replyBegan) return "The connection was lost while the server's reply was arriving";
+    return {};
+}
+
+// Closes a fetch and frees its Transfer. The callbacks ignore a fetch without user data.
+void CloseFetch(emscripten_fetch_t* fetch) {
+    std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(fetch->userData));
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+}
+
 }  // namespace
 
 void HttpClient::Request::OnAnswer(emscripten_fetch_t* fetch) {
-    auto* r = static_cast<Request*>(fetch->userData);
-    // A fetch being closed (a cancelled request, the client going) reports itself aborted.
-    if (!r || r->fetch != fetch) return;
+    auto* transfer = static_cast<Transfer*>(fetch->userData);
+    // A fetch being closed (a cancelled request, the client going) reports itself aborted. One
+    // that fails while Send still starts it counts, though r->fetch is not set yet.
+    if (!transfer) return;
+    transfer->timedOut = ReachedLimit(*transfer);
+    auto* r = static_cast<Request*>(transfer->request);
     r->settled = true;
     r->status = fetch->status;
     r->statusText = fetch->statusText;
@@ -36,9 +83,7 @@
 
 HttpClient::~HttpClient() {
     for (auto& [id, r] : _requests) {
-        emscripten_fetch_t* fetch = r->fetch;
-        r->fetch = nullptr;
-        if (fetch) emscripten_fetch_close(fetch);
+        if (r->fetch) CloseFetch(r->fetch);
     }
 }
 
@@ -50,19 +95,27 @@
     attr.requestHeaders = kFormHeaders;
     attr.requestData = r.body.data();
     attr.requestDataSize = r.body.size();
-    attr.timeoutMSecs = _totalTimeoutMs > 0 ? (unsigned long)_totalTimeoutMs : 0;
-    attr.userData = &r;
+    auto transfer = std::make_unique<Transfer>();
+    transfer->request = &r;
+    transfer->started = SteadyClock::now();
+    transfer->timeoutMs = std::max(_totalTimeoutMs, 0L);
+    attr.timeoutMSecs = (unsigned long)transfer->timeoutMs;
+    attr.userData = transfer.get();
     attr.onsuccess = Request::OnAnswer;
     attr.onerror = Request::OnAnswer;
+    attr.onreadystatechange = OnReadyState;
     r.url = url;
     r.fetch = emscripten_fetch(&attr, r.url.c_str());
-    if (!r.fetch) Finish(r, false, 0, "The HTTP client could not start the request");
+    if (r.fetch)
+        (void)transfer.release();  // CloseFetch frees it
+    else
+        Finish(r, false, 0, "The HTTP client could not start the request");
 }
 
 void HttpClient::Finish(Request& r, bool ok, long status, std::string error) {
     if (emscripten_fetch_t* fetch = r.fetch) {
         r.fetch = nullptr;
-        emscripten_fetch_close(fetch);
+        CloseFetch(fetch);
     }
     r.done = true;
     r.result = {ok, status, std::move(error), std::move(r.reply)};
@@ -77,11 +130,17 @@
         if (r.done || !r.settled) continue;
         if (r.status == 0) {
             // The browser tells a page nothing more about a request it refused or could not send
-            // (and leaves the status text as it was).
-            Log::Warning(
-                "HttpClient: no answer to the form post to " + r.url +
-                "; a post to another site needs that site's CORS headers (Access-Control-Allow-Origin)");
-            Finish(r, false, 0, "No answer from the server (offline, refused, or blocked by CORS)");
+            // (and leaves the status text as it was); the Transfer knows of the other causes.
+            std::string reason = KnownFailure(*static_cast<const Transfer*>(r.fetch->userData));
+            if (reason.empty()) {
+                Log::Warning(
+                    "HttpClient: no answer to the form post to " + r.url +
+                    "; a post to another site needs that site's CORS headers (Access-Control-Allow-Origin)");
+                reason = "No answer from the server (offline, refused, or blocked by CORS)";
+            } else {
+                Log::Warning("HttpClient: the form post to " + r.url + " failed: " + reason);
+            }
+            Finish(r, false, 0, std::move(reason));
         } else if (r.status >= 400) {
             std::string text = "HTTP " + std::to_string(r.status);
             if (!r.statusText.empty()) text += " " + r.statusText;
